The crowd test's closing summary gives only one timing figure, the slowest run. That figure cannot tell a crowd that was slow throughout from one held back by a few stragglers, nor say which runs those were. After the present summary line, the test should also print the fastest time, the times within which half and 95% of the runs ended, and the five slowest runs by number, marking any that hung.

At its end the test prints one summary line: how many runs got their own decision, how many were crossed, how many hung, and `slowest run %.1f s`. The last figure is a maximum over the whole crowd, so a single run decides it. For a load test that is thin, because the shape of the delays is usually the first thing to look at when the figure grows, and the maximum hides it.

Take a crowd where 495 runs end after 2.4 s and five end after 9.0 s, and another where the times lie evenly between 8.0 s and 9.0 s. Today both print `slowest run 9.0 s`. With the new output, the first crowd reports fastest 2.4 s, half within 2.4 s and 95% within 2.4 s, followed by five runs at 9.0 s. The second reports a fastest time of 8.0 s, with half of the runs within about 8.5 s. The first points to a few stragglers, the second to something that slows every run.

I put this in a helper, `printRunTimes`, that takes the outcomes and is called once after the present line. That line keeps its wording and its figures, so anyone used to reading it finds it as before. I considered asserting a limit on the median or the 95% figure instead, but any such limit would depend on the machine that runs the test, and it could fail a crowd whose answers are all correct. The new figures are therefore printed and never checked.

The helper sorts run numbers by their `seconds` rather than sorting the outcomes themselves. The number of a run is what leads back to its session, since `sessionOf` builds the session name from it, so the list of slowest runs has to keep it. For the shares I use the nearest rank, rounded up: with 500 runs, half means the 250th fastest and 95% means the 475th. Each printed share is thus a time that some run really took, and at least that share of the runs ended within it. Rounding up also keeps the rank at 1 or more for a crowd of any size above zero, and the list of slowest runs is capped at the size of the crowd, so a smaller crowd would work too. An empty crowd would not, but this test always starts a fixed, large number of runs.

A hung run needs care, because it is killed at the bound and its `seconds` then shows roughly the bound instead of a natural end. Such a run sorts among the slowest, and without a mark its time would read like an ordinary one, so the list adds `hung` beside it. No new check is needed to pin this down, as the output decides nothing about whether the test passes. `std::stable_sort` and `std::min` come from `<algorithm>` and the printing from `<cstdio>`, both standard headers that the file already includes.

@@ -24,6 +24,34 @@
                {"header", "Route"},
                {"options", {{{"label", "Left for " + sessionOf(i)}}, {{"label", "Right for " + sessionOf(i)}}}},
                {"multiSelect", false}}}}};
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// Prints how the run times spread and which runs were slowest: a crowd that is slow
+// throughout and one with a few stragglers can share the same slowest time.
+void printRunTimes(const std::vector<HookOutcome>& outcomes) {
+    std::vector<size_t> order;  // run numbers, fastest first
+    for (size_t i = 0; i < outcomes.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return outcomes[a].seconds < outcomes[b].seconds; });
+
+    // The time within which `percent` of the runs ended (nearest rank, rounded up).
+    auto within = [&](size_t percent) {
+        size_t rank = (order.size() * percent + 99) / 100;
+        return outcomes[order[rank - 1]].seconds;
+    };
+    std::printf("run times: fastest %.1f s, half within %.1f s, 95%% within %.1f s\n",
+                outcomes[order.front()].seconds, within(50), within(95));
+
+    // A hung run was killed at the bound, so its time is not one it needed: say so.
+    std::printf("slowest runs:");
+    size_t shown = std::min(order.size(), kSlowestShown);
+    for (size_t k = 0; k < shown; ++k) {
+        size_t i = order[order.size() - 1 - k];
+        std::printf("%s %zu (%.1f s%s)", k ? "," : "", i, outcomes[i].seconds, outcomes[i].hung ? ", hung" : "");
+    }
+    std::printf("\n");
 }
 
 TEST(HookCrowd, FiveHundredQuestionsAtOnceEachGetTheAnswerNamingTheirSession) {
@@ -83,6 +111,7 @@
 
     std::printf("%d of %d runs got their own decision (%d crossed, %d hung); slowest run %.1f s\n", own, kHooks, others,
                 hung, slowest);
+    printRunTimes(outcomes);
 }
 
 }  // namespace
